The panel modes of the flood benchmark always stream for 10 seconds, so memory growth is measured over only 6 seconds and a slow leak is hard to tell from noise. Let the user optionally choose the run length in seconds, rejecting unusable values. Runs without it keep their 10 seconds.

The panel run ends through a QTimer::singleShot fixed at 10000 ms, and memoryAt4s is taken by another one at 4000 ms. The growth figure therefore always covers about 6 seconds of stream. That is enough to catch a panel that grows wildly, but growth of a few KiB per second is hard to tell from allocator noise in such a short window. The only way to look longer today is to change the constant and rebuild, because the usage comment offers nothing after the mode.

I take the length as an optional second argument after the mode and leave the output at its three numbers, since a script probably parses that line. The 4 s baseline also stays where it is, so growth still starts at the same moment and only the window after it stretches. I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform offscreen, from argc and argv. Reading it earlier would mistake such an option for the length.

The bounds matter. A run shorter than 4 s would quit before memoryAt4s is set, so it would stay 0 and the whole resident size would be printed as growth. The minimum is therefore 5, one second past the baseline. The maximum of 3600 keeps the multiplication by 1000 well within int. A value outside that range, or one that is not a whole number, gets a message on stderr and exit code 2. At that point streamer is still -1, so there is no child process to clean up.

With the arguments tcp 60, the present code ignores the 60 and quits at 10000 ms; the new code quits at 60000 ms, and growth covers about 56 seconds. With tcp 3, the present code runs its 10 seconds regardless, while the new code refuses. So a stray extra argument that used to be ignored now stops the run, which I prefer to a figure for a length nobody asked for. A check should pin down that tcp alone still takes 10 seconds, that 4 and abc exit with 2, and that 5 is accepted.

@@ -1,8 +1,9 @@
 // The panel and owlet-cli under a far end that sends without pause (an adapter gone wild,
 // or an address that points at the wrong service):
-//   owlet-bench-flood serial|tcp|rfc2217
+//   owlet-bench-flood serial|tcp|rfc2217 [SECONDS]
 //     ->   "<longest event-loop stall ms> <memory growth KiB> <response box KiB>"
-//     the panel's window with port 1 open, over 10 s of stream; the growth is from 4 s on
+//     the panel's window with port 1 open, over SECONDS of stream (5 to 3600, 10 if not
+//     given); the growth is from 4 s on
 //   owlet-bench-flood cli PROGRAM   ->   "<ms past --wait> <peak resident KiB>"
 //     owlet-cli --wait 1 against the stream on tcp://
 #include "tools/bench/BenchSupport.h"
@@ -68,6 +69,17 @@
         return 1;
     pid_t streamer = -1;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv. The run has to
+    // outlast the memory reading at 4 s.
+    int seconds = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 5 || seconds > 3600) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 5 to 3600\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QProcess ser2net;
     if (mode == "serial") {
@@ -101,7 +113,7 @@
     tick.start(10);
     long memoryAt4s = 0;
     QTimer::singleShot(4000, &app, [&] { memoryAt4s = residentKiB(); });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
     const long growth = residentKiB() - memoryAt4s;
     kill(streamer, SIGKILL);
